The agents page tests repeat the same widget lookups. The fixture spells out the same search loop for a card, for its detail label and for the summary line. Two tests each carry their own steps for opening the skill dialog and waiting until it shows. The loops over the tool ids in the card test and the logo test look up the same label, button or pixmap twice in a row. Please remove this repetition, so that a change to the page needs one correction here. Every existing check must stay as strict as it is, and the page itself must not change.

The fixture offers small accessors, so that a test can name a widget instead of searching for it. Three of them, `card`, `detail` and `summary`, are more than a plain `findChild`. Each calls `findChildren`, walks the result, returns the first widget that meets a condition and returns `nullptr` after the loop. Only the list and the condition differ, yet each accessor spells out the full loop.

The loops exist for a good reason. `findChildren` selects by type and object name, while these accessors need something more. `card` compares the dynamic `agentId` property, `detail` wants a label with an empty object name, and `summary` wants a direct child of the page whose text does not start with the backup prefix. No object name expresses those conditions, so the loop cannot simply become a `findChild` call.

I therefore put the loop into one function template, `firstOf`, which takes a `QList` of widget pointers and a predicate. It returns the first widget the predicate accepts, or `nullptr`. The accessors then state only what differs between them: which children they consider and which condition counts. The template deduces the widget type from the list, so `card` still returns a `QFrame*` and the other two still return a `QLabel*` without a cast.

`std::find_if` is the obvious alternative. It returns an iterator, though, so each accessor would have to compare that with the end of the list and dereference it, and it would need the list in a named variable. That replaces one repeated pattern with another. A plain loop inside `firstOf` needs no further include and reads like the code it replaces.

The order of the search matters, and it does not change. Suppose a card's labels come back as one named `agentLogo`, then an unnamed one, then a second unnamed one. Today `detail` skips the first label, returns the second and never looks at the third. With `firstOf`, the predicate `label->objectName().isEmpty()` gives false and then true, so the same second label comes back.

`summary` deserves the same look, because its condition has two parts. Take two labels named `muted` directly on the page, one whose text starts with 配置前备份 and one that is empty. The present loop rejects the first because of its prefix and returns the empty one. The predicate keeps both parts joined by `&&`, so it picks the same label, and a `muted` label inside a card still fails the `parentWidget()` comparison.

The second repetition is the opening of the skill dialog. Both tests click `configureAgentSkills`, look the dialog up through the free function `openSkillDialog`, verify that it exists and then wait with `QTRY_VERIFY` until it is visible. The name of that function promises more than it does, since it only finds a dialog that somebody else has opened. The button name and the wait are left to each caller.

I make `openSkillDialog` a member of the fixture that does what its name says. It clicks the button, finds the dialog under the page and waits for it to become visible. It returns the dialog, or `nullptr` if either step fails. The test that only cares whether the dialog still works without a listening server becomes a single `QVERIFY`, and the installation test keeps the returned pointer for the checks that follow.

The wait has to be `QTest::qWaitFor` rather than `QTRY_VERIFY`. The macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns `QDialog*`. `qWaitFor` processes events in the same manner and reports the outcome as a `bool`. Its default limit is five seconds, the same as the macro's, so a slow window gets no less time than today.

Strictness is the point to watch here. Both tests currently require the dialog to exist immediately after the click, and only its visibility may come later. The member keeps that distinction by doing the lookup once, before any waiting. If the click creates no dialog, the result is `nullptr` at once and the caller's `QVERIFY` fails. If a dialog exists but stays hidden, the wait runs out and the same `QVERIFY` fails.

That has one cost. A failure no longer shows by its line whether the dialog was missing or merely hidden, because both end in the same `nullptr`. I accept this, since the two cases still differ in how long the test takes to fail, and either one sends the reader to the same button handler. An output parameter or a second accessor just for that difference would bring back some of the clutter I want to remove.

There is also a small difference in how the pointer is held. The test without a listening server looks the dialog up afresh at every poll, while the member polls the dialog it found first. The installation test already does the latter. A dialog deleted during the wait would break either form, as the fresh lookup would yield a null pointer that is dereferenced straight away. I see no reason to guard against that here.

The remaining repetition sits in two loops over the tool ids. For each id, the card loop asks twice for the state label, twice for the button named `configure_` plus the id, and twice for the one named `check_` plus the id. Six searches become three once each result has a local name, and the prefix strings appear once. The logo loop likewise fetches the pixmap twice, for the image and for the colour count, and one local serves both. The compared texts and states are the same as before.

No new case is needed, because the existing checks exercise each part that moves. The card loop uses `card`, `state` and `detail` for every id, the assertion after it reads `summary()`, and both dialog tests go through the new member. What I still have to check is that nothing else calls the old free function. It lives in an unnamed namespace, so the compiler settles that for this one source file, and no other file can depend on it.

@@ -41,6 +41,19 @@
 {
     const QFileInfo info(path);
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
+}
+
+// The first widget in `widgets` that `matches` accepts, or nullptr when it accepts none of them.
+// findChildren selects by type and object name only, so the lookups that also depend on a
+// property, a parent or a text go through here.
+template <typename Widget, typename Matches>
+Widget* firstOf(const QList<Widget*>& widgets, const Matches& matches)
+{
+    for (Widget* widget : widgets) {
+        if (matches(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // A temporary home, our server and the page over both.
@@ -97,11 +110,8 @@
     // dereference the result without a check, so ids must come from the page's own set.
     QFrame* card(const QString& id) const
     {
-        for (QFrame* frame : page->findChildren<QFrame*>(QStringLiteral("agentCard"))) {
-            if (frame->property("agentId").toString() == id)
-                return frame;
-        }
-        return nullptr;
+        return firstOf(page->findChildren<QFrame*>(QStringLiteral("agentCard")),
+                       [&id](const QFrame* frame) { return frame->property("agentId").toString() == id; });
     }
     // The state label is the card's label named "muted"; summary() excludes these because they are
     // not direct children of the page.
@@ -110,11 +120,8 @@
     {
         // This takes the card's first label without an object name, so it depends on the other
         // card labels being named.
-        for (QLabel* label : card(id)->findChildren<QLabel*>()) {
-            if (label->objectName().isEmpty())
-                return label;
-        }
-        return nullptr;
+        return firstOf(card(id)->findChildren<QLabel*>(),
+                       [](const QLabel* label) { return label->objectName().isEmpty(); });
     }
     AgentLogo* logo(const QString& id) const
     {
@@ -127,24 +134,27 @@
     {
         // Only direct children of the page are considered. The label whose text starts with the
         // backup prefix is skipped, which leaves the summary line used by the bulk actions.
-        for (QLabel* label : page->findChildren<QLabel*>(QStringLiteral("muted"))) {
-            if (label->parentWidget() == page.get() && !label->text().startsWith(QStringLiteral("配置前备份")))
-                return label;
-        }
-        return nullptr;
+        return firstOf(page->findChildren<QLabel*>(QStringLiteral("muted")), [this](const QLabel* label) {
+            return label->parentWidget() == page.get() && !label->text().startsWith(QStringLiteral("配置前备份"));
+        });
     }
 
     // Clicks at the button's centre. The object name is the only link to the page, so a renamed
     // button is not found.
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Opens the skill dialog through its button and returns it once it is visible, or nullptr
+    // when it does not appear. The dialog must exist, as a child of the page, right after the
+    // click; only showing it may take a later event, so only that is waited for.
+    QDialog* openSkillDialog() const
+    {
+        click(QStringLiteral("configureAgentSkills"));
+        auto* dialog = page->findChild<QDialog*>(QStringLiteral("agentSkillDialog"));
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
+    }
 };
-
-// The dialog is looked up as a child of the page. It exists only after configureAgentSkills is
-// clicked and is gone again once it is deleted.
-QDialog* openSkillDialog(QWidget* page)
-{
-    return page->findChild<QDialog*>(QStringLiteral("agentSkillDialog"));
-}
 
 } // namespace
 
@@ -170,13 +180,16 @@
             grid->getItemPosition(grid->indexOf(f.card(id)), &row, &column, &rows, &columns);
             QCOMPARE(row, i / 2);
             QCOMPARE(column, i % 2);
-            QCOMPARE(f.state(id)->text(), QStringLiteral("未检测到安装"));
-            QCOMPARE(f.state(id)->toolTip(), QString());
+            const QLabel* state = f.state(id);
+            QCOMPARE(state->text(), QStringLiteral("未检测到安装"));
+            QCOMPARE(state->toolTip(), QString());
             QVERIFY(!f.detail(id)->isVisible());
-            QVERIFY(!f.button(QStringLiteral("configure_") + id)->isEnabled());
-            QCOMPARE(f.button(QStringLiteral("configure_") + id)->toolTip(), QStringLiteral("安装后重新检测"));
-            QVERIFY(!f.button(QStringLiteral("check_") + id)->isEnabled());
-            QCOMPARE(f.button(QStringLiteral("check_") + id)->toolTip(), QStringLiteral("安装后才可检查配置"));
+            const QPushButton* configure = f.button(QStringLiteral("configure_") + id);
+            QVERIFY(!configure->isEnabled());
+            QCOMPARE(configure->toolTip(), QStringLiteral("安装后重新检测"));
+            const QPushButton* check = f.button(QStringLiteral("check_") + id);
+            QVERIFY(!check->isEnabled());
+            QCOMPARE(check->toolTip(), QStringLiteral("安装后才可检查配置"));
             QCOMPARE(f.logo(id)->size(), QSize(34, 34));
         }
         QVERIFY(!f.button(QStringLiteral("updateAllAgents"))->isEnabled());
@@ -216,10 +229,7 @@
         QVERIFY(!f.button(QStringLiteral("updateAllAgents"))->isEnabled());
         // The read-only check still runs; the skill dialog still works.
         QCOMPARE(f.detail(QStringLiteral("codex"))->text(), QStringLiteral("尚未配置"));
-        f.click(QStringLiteral("configureAgentSkills"));
-        QVERIFY(openSkillDialog(f.page.get()));
-        // QTRY_VERIFY is used because showing the dialog may take a later event.
-        QTRY_VERIFY(openSkillDialog(f.page.get())->isVisible());
+        QVERIFY(f.openSkillDialog());
     }
 
     void checkTexts_data()
@@ -538,10 +548,8 @@
         f.home.tool(QStringLiteral("codex"));
         f.home.tool(QStringLiteral("claude"));
         QVERIFY(f.open());
-        f.click(QStringLiteral("configureAgentSkills"));
-        QDialog* dialog = openSkillDialog(f.page.get());
+        QDialog* dialog = f.openSkillDialog();
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("配置 Agent skill"));
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("dialogContentScroll")));
 
@@ -650,8 +658,9 @@
         // Every tool has a mark of its own.
         QSet<QByteArray> marks;
         for (const QString& id : toolIds) {
-            const QImage image = f.logo(id)->pixmap().toImage();
-            QVERIFY2(colours(f.logo(id)->pixmap()).size() > 0, qPrintable(id));
+            const QPixmap pixmap = f.logo(id)->pixmap();
+            const QImage image = pixmap.toImage();
+            QVERIFY2(colours(pixmap).size() > 0, qPrintable(id));
             // Each mark's raw image bytes go into a set, so identical images collapse into one
             // entry.
             marks.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
